The test for new texture channels on a face only starts from one channel, so it would still pass if new channels always copied channel 0. It also leaves some copied coordinates unchecked. It should tell the last channel from the first and check both coordinates.

NewChannelsTakeTheLastChannelsCoordinates promises that added channels copy the last channel in use, but it never creates a situation where that matters. The face has one channel when kq_obj3d_setfacenbchannel raises the count to 3, so the last channel and channel 0 are the same. The checks after that are also partial: they read u in channel 2 and v in channel 1, but not u in channel 1 or v in channel 2. For channel 3 they read only u.

For corner 1, channel 0 holds (10, 6). A faulty setter that always copies channel 0 gives u[2] = 10, exactly what the present lines expect. A setter that copies u but forgets v in channel 2 passes too, because v[2] is never read. With the new checks, v[2] must be 6 after the first raise. Later, channel 1 of the same corner holds (101, 201) when the count goes from 2 to 4, so channels 2 and 3 must both read (101, 201). The setter that copies channel 0 would leave (10, 6) there and fail.

I keep the raise from one to three and add a second raise after the count is lowered, rather than changing the starting count. The first raise still covers a count that skips a channel and the zeros above it, and the check that hidden channels keep their values depends on it. The second raise also starts with an old 10 in corner 1's u[2], so it shows that a channel coming back into use is filled again and does not keep its hidden value. The declaration's own comment says that new channels take the coordinates of the last old one, which is the rule I rely on here.

Channel 1 has to receive its own pairs after the count becomes 2, because that step itself fills channel 1 from channel 0. Four is the highest channel count a face can have, so the second raise also covers the upper end. The pairs differ per corner, so a mix-up between corners still shows. Only the test changes.

@@ -106,15 +106,29 @@
     // Channel 3 stays outside the count and keeps its zeros.
     kq_obj3d_setfacenbchannel(o, 0, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(o->pointface[k].u[2], 10.0f * k);
-        EXPECT_EQ(o->pointface[k].v[1], 5.0f + k);
+        for (int c : {1, 2}) {
+            EXPECT_EQ(o->pointface[k].u[c], 10.0f * k) << c;
+            EXPECT_EQ(o->pointface[k].v[c], 5.0f + k) << c;
+        }
         EXPECT_EQ(o->pointface[k].u[3], 0.0f);
+        EXPECT_EQ(o->pointface[k].v[3], 0.0f);
     }
     // Lowering the count only hides the upper channels: corner 1 still holds its u of 10 in
     // channel 2.
     kq_obj3d_setfacenbchannel(o, 0, 1);
     EXPECT_EQ(kq_obj3d_getfacenbchannel(o, 0), 1);
     EXPECT_EQ(o->pointface[1].u[2], 10.0f);
+    // So far the last channel in use was also the first. Now channel 1 is the last and has pairs of
+    // its own, (100 + k, 200 + k). Channels 2 and 3 must take those, not the pairs of channel 0 and
+    // not what they held while hidden.
+    kq_obj3d_setfacenbchannel(o, 0, 2);
+    for (int k = 0; k < 3; ++k) kq_obj3d_setpointfacecoordmap(o, 0, 1, k, 100.0f + k, 200.0f + k);
+    kq_obj3d_setfacenbchannel(o, 0, 4);
+    for (int k = 0; k < 3; ++k)
+        for (int c : {2, 3}) {
+            EXPECT_EQ(o->pointface[k].u[c], 100.0f + k) << c;
+            EXPECT_EQ(o->pointface[k].v[c], 200.0f + k) << c;
+        }
 }
 
 TEST_F(KqObj3dMesh, DeletingAFaceCloseUpsTheCornerBlocks)
